A user whose only GTK settings file is the GTK 4 one gets light windows even when that file asks for dark, because the fallback reads the GTK 3 file alone. Consult the GTK 4 settings when the GTK 3 ones state no preference; existing GTK 3 answers must stay.

When the portal gives no answer, `themeIsDark` decides. A non-empty `GTK_THEME` settles it first; otherwise the function reads `gtk-3.0/settings.ini` below the config folder. If that file can't be read, it returns false at once, and if the file has neither `gtk-application-prefer-dark-theme` nor `gtk-theme-name`, `isDarkTheme` gets an empty text and the result is light as well. So "the file says light" and "the file says nothing" are the same answer, and a GTK 4 file is never considered.

The two cases have to be told apart before a second file can be consulted safely. I move the reading of one file into a helper that returns an optional bool, with no value when the file is unreadable or when both settings are missing or empty. `themeIsDark` then asks the GTK 3 file and turns to `gtk-4.0/settings.ini` only when there is no value. Returning true if either file is dark would be shorter, but it would let a GTK 4 file override a GTK 3 file that clearly names a light theme, which changes today's result for that user.

With no GTK 3 file and a GTK 4 file containing `gtk-application-prefer-dark-theme=1`, the present code returns false and the new code returns true. With `gtk-theme-name=Adwaita` in the GTK 3 file and `Adwaita-dark` in the GTK 4 one, both return false. A GTK 3 file that holds only `gtk-application-prefer-dark-theme=0` must also count as an answer: it gives light now and has to keep doing so, hence the helper checks that value for emptiness as well as the theme name.

The same size limit applies to both files, and when neither states anything the answer remains light. The comment at the top names only the GTK 3 file, so it needs the new step too. Tests should pin down the GTK 4 file on its own, a GTK 3 file without either setting, and the precedence of an explicit light GTK 3 file, with `GTK_THEME` unset and the portal out of reach.

@@ -2,7 +2,7 @@
  * Tells whether the user prefers dark windows. It first asks the settings portal over the user bus
  * for the color scheme, where 1 means dark and 2 means light. When there is no bus address, the
  * call fails, or the scheme states neither, it falls back to GTK_THEME and then to the GTK 3
- * settings file.
+ * settings file, or to the GTK 4 one when that states no preference.
  */
 #include "Velum/Platform/Linux/Windows/Appearance.h"
 
@@ -100,20 +100,29 @@
   return false;
 }
 
-bool themeIsDark() {
+/// What a settings file of GTK says; nothing when it is not readable or has neither setting.
+std::optional<bool> settingsPreferDark(const std::string& path) {
   constexpr std::size_t maximumSize = std::size_t{1} << 20U;
-  const char* const theme = std::getenv("GTK_THEME");
-  // A non-empty GTK_THEME wins over the settings file.
-  if (theme != nullptr && *theme != '\0') return isDarkTheme(theme);
-  const auto folder = userFolder("XDG_CONFIG_HOME", ".config");
-  // Without a config folder or a readable file, the answer is light.
-  if (!folder) return false;
-  const auto text = readRegularFile(*folder + "/gtk-3.0/settings.ini", maximumSize);
-  if (!text) return false;
+  const auto text = readRegularFile(path, maximumSize);
+  if (!text) return std::nullopt;
   const auto prefersDark = settingsValue(*text, "gtk-application-prefer-dark-theme");
   // A dark preference in the file wins, whatever the theme's name.
   if (prefersDark == "1" || prefersDark == "true") return true;
-  return isDarkTheme(settingsValue(*text, "gtk-theme-name"));
+  const auto theme = settingsValue(*text, "gtk-theme-name");
+  if (prefersDark.empty() && theme.empty()) return std::nullopt;
+  return isDarkTheme(theme);
+}
+
+bool themeIsDark() {
+  const char* const theme = std::getenv("GTK_THEME");
+  // A non-empty GTK_THEME wins over the settings files.
+  if (theme != nullptr && *theme != '\0') return isDarkTheme(theme);
+  const auto folder = userFolder("XDG_CONFIG_HOME", ".config");
+  // Without a config folder or a file that states a preference, the answer is light.
+  if (!folder) return false;
+  const auto preference = settingsPreferDark(*folder + "/gtk-3.0/settings.ini");
+  if (preference) return *preference;
+  return settingsPreferDark(*folder + "/gtk-4.0/settings.ini").value_or(false);
 }
 
 }  // namespace
